The custom-goal tests leave several documented promises of the live progress unchecked. Distance completion is tried for a 5 km target and a 0 km one, so a margin proportional to the target would pass as well as the promised 10 m. No recording by a user of miles is followed to completion, the kilometre target is never read, and neither repeated completion after the goal is reached nor a workout that has no goal is covered. Please cover these cases, along with standing still and running past a time goal, so that a regression in them fails a test.

The header of SMCustomGoalRealTimeStats promises more than these tests hold it to. It says a distance goal counts as reached within 10 metres, that completion is posted at every pass from then on, that a workout without a goal never completes, and that there is a target in kilometres beside the one in the user's unit. I want each of those statements backed by a check, using the fixture that is already here.

The margin is the most interesting gap. The rows near it all use a 5 km target: 4.98 km is not complete and 4.995 km is. In percentages, that is 99.6 against 99.9, so an implementation that completes at 99.8 % of any target satisfies these rows just as well as one that compares metres. The 0 km row does not separate the two rules either, because it is met at the start.

Targets of very different length do separate them. With a 0.4 km goal, 0.395 km is 5 m short and only 98.75 % of the way, yet it must complete and show 100. With a 40 km goal, 39.98 km is 99.95 % of the way but 20 m short, so it must not complete. Under a 99.8 % rule both rows come out wrong, while under the 10 m rule both pass. I add a row on the other side of the margin for each length too: 0.38 km of 0.4 gives 95 %, and 39.995 km of 40 completes.

I stay away from a distance exactly 10 m short. The header says "within 10 metres", but values such as 4.99 are not exact in binary, so the outcome there would depend on rounding rather than on the rule. Shortfalls of 5, 15 or 20 m are far from that boundary and still pin the behaviour down.

The 30 min time rows all cover 3 km, and the 5 km distance rows all last 600 s, so little shows that each goal type ignores the other total. A 5 km goal after 3600 s at 0 km must read 0 % and stay open, and a 1800 s goal must complete at 1800 s with 0 km. I also add a time goal overrun at 2000 s, which must still read 100. The type 7 row stops at 900 s and 50 %, so a second one at 1800 s shows that an unknown type also completes as a time goal.

For a user of miles, the present test starts a 10 km goal and reads its target as 6.21371192, but it does not check that the target in kilometres is still 10. That is a single expectation beside the existing one. The 5 km run is recorded in kilometres, because the shared fixture sets the distance unit to 1, so there I can expect both targets to be 5. Together these two checks show that one target follows the unit and the other does not.

Reading targets is not enough, because the likely mistake is comparing kilometres with miles. A 5 km goal has a target of 3.10685596 miles. If the stored kilometres were held against that number, the goal would complete as soon as the total passed about 3.1 km. The new test therefore makes a pass at 3.2 km and expects 64 % with no completion, then expects none at 4.98 km and exactly one at 4.995 km. I compare 64 with a tolerance of 0.001, since the test is about the unit and should not fail over how the ratio is rounded.

Repeated completion is worth stating on its own because it looks like a bug to someone who meets it for the first time. The header says that the notification goes out at every pass and that the recorder stops at the first. A 60 s goal gives a simple sequence: no completion at 59 s, then counts of 1, 2, 3 and 4 at 60, 61, 62 and 63 s, with the percentage at 100 throughout. If someone later makes the notification fire once, this test fails and makes them update the documented contract as well. It also checks that none of those passes plays a clip.

A goal workout without a goal needs a small change in the fixture. startGoal always builds its workout through goalWorkout, which creates a goal, so the checks on the calculators cannot be reused for a workout that lacks one. I move those checks into a helper, startWorkout, that takes any workout, and startGoal becomes a call to it with the result of goalWorkout. Its signature stays the same, so the tests that call it need no change. Giving goalWorkout an optional goal would be the alternative, but then a type and a value would have to be passed for something that does not exist.

The danger in that case is the zero default. A missing goal that is read as a target of 0 would be met at once, because a goal of 0 km completes at the first pass and a goal of 0 s completes once a second is recorded. So the test passes 0 s with 0 km, then 1 s with 0 km, then 3600 s with 12 km, and expects no completion in any of them. I do not assert the percentage here, since the header only promises that such a workout never completes.

The opening comment says that each test builds a workout whose custom goal has a type and a value. That stops being true once one test leaves the goal out, so the sentence has to say so.

All of this rests on what the header documents and on what the existing expectations already establish, so the new checks should hold for the program as it stands. They have not been run yet, and the whole test program still has to be built and executed to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives custom-goal workouts through the shared workout harness and checks the goal's live
- * progress. Each test builds a workout whose custom goal has a type and a value, starts recording
+ * progress. Each test builds a workout whose custom goal has a type and a value (one test leaves
+ * the goal out to check that such a workout never completes), starts recording
  * it, and feeds passes of elapsed seconds and kilometres. The stats object then reports a
  * percentage, its targets and how many times the workout completed. A distance goal counts as
  * reached within 10 m of its target, and reaching a goal must play no spoken clip.
@@ -30,10 +31,14 @@
         return workout;
     }
 
+    SMCustomGoalRealTimeStats& startGoal(std::int64_t type, double value) {
+        return startWorkout(goalWorkout(type, value));
+    }
+
     // Starting must yield custom-goal stats and neither race nor interval stats; the returned
     // reference stays valid because the goal field holds the shared pointer.
-    SMCustomGoalRealTimeStats& startGoal(std::int64_t type, double value) {
-        auto& stats = startRecording(goalWorkout(type, value));
+    SMCustomGoalRealTimeStats& startWorkout(const std::shared_ptr<SMWorkout>& workout) {
+        auto& stats = startRecording(workout);
         goal = stats.customGoalRealTimeStats();
         EXPECT_TRUE(goal);
         EXPECT_FALSE(stats.raceAgainstRealTimeStats());
@@ -59,10 +64,20 @@
         {"5 km at 4.98 km", kDistanceGoal, 5, 600, 4.98, 99.6f, false},
         {"5 km at 4.995 km, within 10 m", kDistanceGoal, 5, 600, 4.995, 100, true},
         {"5 km at 5.2 km", kDistanceGoal, 5, 600, 5.2, 100, true},
+        {"5 km after an hour at a standstill", kDistanceGoal, 5, 3600, 0, 0, false},
+        // The margin is 10 m whatever the target: 98.75 % of 400 m is enough, 99.95 % of 40 km
+        // is not.
+        {"400 m at 380 m", kDistanceGoal, 0.4, 90, 0.38, 95, false},
+        {"400 m at 395 m, within 10 m", kDistanceGoal, 0.4, 90, 0.395, 100, true},
+        {"40 km at 39.98 km, 20 m short", kDistanceGoal, 40, 14400, 39.98, 99.95f, false},
+        {"40 km at 39.995 km, within 10 m", kDistanceGoal, 40, 14400, 39.995, 100, true},
         {"30 min at 900 s", kTimeGoal, 1800, 900, 3, 50, false},
         {"30 min at 1799 s", kTimeGoal, 1800, 1799, 3, 1799.0f / 18, false},
         {"30 min at 1800 s", kTimeGoal, 1800, 1800, 3, 100, true},
+        {"30 min at 1800 s without moving", kTimeGoal, 1800, 1800, 0, 100, true},
+        {"30 min at 2000 s", kTimeGoal, 1800, 2000, 3, 100, true},
         {"any other type is a time goal", 7, 1800, 900, 3, 50, false},
+        {"any other type completes as a time goal", 7, 1800, 1800, 3, 100, true},
         {"0 km at the start", kDistanceGoal, 0, 0, 0, 100, true},
         {"0 s before a second is recorded", kTimeGoal, 0, 0, 0, 0, false},
         {"0 s after a second", kTimeGoal, 0, 1, 0, 100, true},
@@ -86,6 +101,8 @@
     EXPECT_TRUE(distance.isDistanceType());
     // Unit 0 reports 10 km in miles, 10 × 0.621371192, and a distance goal has no time target.
     EXPECT_FLOAT_EQ(distance.targetDistance(), 6.21371192f);
+    // The target in kilometres stays as it was entered.
+    EXPECT_FLOAT_EQ(distance.targetDistanceKm(), 10);
     EXPECT_FLOAT_EQ(distance.targetTime(), 0);
 
     auto& time = startGoal(kTimeGoal, 1800);
@@ -95,6 +112,9 @@
 
 TEST_F(CustomGoalTest, AFiveKilometreRunCompletesAt4995Metres) {
     auto& stats = startGoal(kDistanceGoal, 5);
+    // The fixture's user reads kilometres, so both targets are the entered value.
+    EXPECT_FLOAT_EQ(stats.targetDistance(), 5);
+    EXPECT_FLOAT_EQ(stats.targetDistanceKm(), 5);
     // 10 m a second from 5 m on: 4.985 km at 499 s, 4.995 km at 500 s.
     for (int t = 1; t <= 499; ++t) passWith(t, t * 0.01 - 0.005);
     EXPECT_EQ(workoutCompleteCount, 0);
@@ -109,4 +129,43 @@
     EXPECT_EQ(stats.percentageComplete(), 0);
 }
 
+TEST_F(CustomGoalTest, AUserOfMilesCompletesAtTheSameDistance) {
+    setPreference("distance_unit", "0");
+    auto& stats = startGoal(kDistanceGoal, 5);
+    EXPECT_FLOAT_EQ(stats.targetDistance(), 3.10685596f);
+    // 3.2 km is more than the number of miles in the target, but not more than the target.
+    passWith(1200, 3.2);
+    EXPECT_NEAR(stats.percentageComplete(), 64, 1e-3);
+    EXPECT_EQ(workoutCompleteCount, 0);
+    passWith(1800, 4.98);
+    EXPECT_EQ(workoutCompleteCount, 0);
+    passWith(1806, 4.995);
+    EXPECT_EQ(workoutCompleteCount, 1);
+    EXPECT_FLOAT_EQ(stats.percentageComplete(), 100);
+}
+
+// The stats do not remember that they have completed: stopping at the first completion is the
+// recorder's part.
+TEST_F(CustomGoalTest, AReachedGoalCompletesAgainAtEveryPass) {
+    auto& stats = startGoal(kTimeGoal, 60);
+    passWith(59, 0.2);
+    EXPECT_EQ(workoutCompleteCount, 0);
+    for (int t = 60; t <= 63; ++t) {
+        passWith(t, 0.2);
+        EXPECT_EQ(workoutCompleteCount, t - 59);
+        EXPECT_FLOAT_EQ(stats.percentageComplete(), 100);
+    }
+    EXPECT_TRUE(spokenClips().empty());
+}
+
+TEST_F(CustomGoalTest, AWorkoutWithoutAGoalNeverCompletes) {
+    startWorkout(newWorkout(stats::kCustomGoalWorkout));
+    // A missing goal read as a goal of 0 would complete at one of the first two passes.
+    passWith(0, 0);
+    passWith(1, 0);
+    EXPECT_EQ(workoutCompleteCount, 0);
+    passWith(3600, 12);
+    EXPECT_EQ(workoutCompleteCount, 0);
+}
+
 }  // namespace
